The tests for the coded errors exercise mostly well-formed input. They do not pin down how a log message is read when its code is too short, too long, partly numeric or missing its prefix. Among the numbers outside the table, they refuse only 23. For the printed list, they check that samples are absent in one label of a single row, and they never go past the last row.

Please cover these edge cases, so that a change in how codes are read or looked up cannot silently miscolour a log row or upset the printed table. The program's behaviour stays as it is.

These tests guard three things: reading a code out of a log message, finding a code's entry by number, and the Q_ListError statement that feeds the printed table. In each of them the ordinary path is well covered and the edges are thin. The program itself needs no change, because its declared contract already answers the edge cases. What is missing is a check that holds it to those answers.

The contract for CodigoDaMensagem is positional. It trims the text, requires "ERROR" somewhere in it, and reads the characters at positions 7 to 10. The result is 0 when those characters are not a number. The present rows try no digits at all with "ERROR_ABCD", a zero code with "ERROR_0000: nada", a bare "ERROR_" and an empty text. A rewrite that collected digits until the first non-digit would agree with all of those rows, and yet it would read some messages differently.

Two inputs show the difference. For "ERROR_5: com um só dígito", positions 7 to 10 hold "5: c", which is not a number, so the code is 0 and the colour is Padrao. A digit-collecting reader would return 5 and paint the row as CaixaUtilizada. For "ERROR_00051: com um quinto dígito", the four characters are "0005", so the code is 5, whereas the other reader would return 51. The present table contains neither message, so both readers pass it. With the new rows, only the positional reader does.

The remaining message rows each cover a separate edge. "ERROR_0005" ends exactly where the code ends, and "ERROR" ends before the code could begin. "ERROR_00A5" mixes digits with a letter, so a partial conversion must not slip through as 0 plus something. "Pedido0005 gerado" has a perfectly good number at positions 7 to 10 but no "ERROR", so it must still give 0. A text made only of blanks must behave like the empty one, and a message wrapped in a tab and a line end must still read as 22.

I deliberately leave out inputs whose answer the contract does not settle. An unknown but numeric code such as 23 inside a message is one of them: the code read would be 23, but nothing I can rely on states its colour. Lower-case "error_0005" is another. Expecting a particular result there would turn a guess into a requirement, and these tests should only record what is already promised.

For the lookup, the table holds 1 to 22 and 9992 to 9999, so there are four boundaries, and 23 tests just one of them. I keep 23 and add 0, 9991 and 10000, which are the neighbours of the other three boundaries, plus -1 for a negative number. Zero matters most, because it is what CodigoDaMensagem returns for a message without a code, and passing it on to CodigoErroPorNumero must raise an error. I keep std::exception as the expected type, as the present check does, since the aim is more inputs and not a tighter type.

Refusals mean little if a number at the edge of a run is refused as well. The loop over the table is the natural place for the opposite check: every number in it must find an entry with the same numero, and MensagemErro must return that entry's text. This covers 1, 22, 9992 and 9999 without a separate list of accepted numbers. I print the number with each refusal, because a failure inside a loop is otherwise hard to place.

In the Q_ListError test, only LABEL1 of the eleventh row is checked for null, and the next 18 rows are skipped without a look. The comment there says that rows from 0011 on have no samples, so I check both labels on each of those 20 rows. I ask for isNull and not for an empty string, because asString turns null into empty text and would hide the difference. The loop has to take its step before it checks, so that it finishes on the thirtieth row, where the existing ERROR_9999 and "Erro geral" checks still apply.

The last edge is the end of the rows. A report typically reads until eof, so the thirtieth row must not be eof and one more next must reach it. Query::next does not move beyond recordCount, so a further call leaves recNo at 30. After first the cursor is back on ERROR_0001, which shows that the table can be read again without another open. The comment above the message cases also needs to state the four-character rule, since the new rows depend on it.

@@ -9,9 +9,11 @@
 using namespace zelta::estacao;
 
 // Each case pairs a message with the code that CodigoDaMensagem must read and the colour that
-// CorDaMensagem must pick. Blanks around the text are tolerated. A missing, non-numeric or zero
-// code, a bare prefix, an empty text, or a code placed after other words all give code 0 and the
-// default colour. Of the codes shown, only 5 maps to CaixaUtilizada; 22, 1 and 9999 give
+// CorDaMensagem must pick. Blanks around the text, tabs and line ends included, are tolerated.
+// Exactly four characters are read as the code: a fifth digit is ignored, and a shorter code
+// runs into the text after it, which is not a number. A missing, non-numeric or zero code, a
+// bare prefix, an empty or blank text, or a code placed after other words all give code 0 and
+// the default colour. Of the codes shown, only 5 maps to CaixaUtilizada; 22, 1 and 9999 give
 // ErroGeral.
 TEST(CodigosErro, CorDaLinhaPeloCodigoDaMensagem) {
     struct Caso {
@@ -26,6 +28,10 @@
          22, CorLinha::ErroGeral},
         {"ERROR_0001: Não leitura de pré-etiqueta na balança", 1, CorLinha::ErroGeral},
         {"ERROR_9999: Erro geral", 9999, CorLinha::ErroGeral},
+        // The text may end with the code, and only its four characters count.
+        {"ERROR_0005", 5, CorLinha::CaixaUtilizada},
+        {"ERROR_00051: com um quinto dígito", 5, CorLinha::CaixaUtilizada},
+        {"\tERROR_0022: com tabulação e fim de linha\r\n", 22, CorLinha::ErroGeral},
         {"Gerado Lote Entrada", 0, CorLinha::Padrao},
         {"ERROR_ABCD", 0, CorLinha::Padrao},
         {"ERROR_0000: nada", 0, CorLinha::Padrao},
@@ -33,6 +39,14 @@
         {"", 0, CorLinha::Padrao},
         // The code is read where it stands in a message that starts with it.
         {"Falha: ERROR_0005", 0, CorLinha::Padrao},
+        // Codes that are cut short or only partly numeric.
+        {"ERROR", 0, CorLinha::Padrao},
+        {"ERROR_5: com um só dígito", 0, CorLinha::Padrao},
+        {"ERROR_22: com dois dígitos", 0, CorLinha::Padrao},
+        {"ERROR_00A5: com uma letra", 0, CorLinha::Padrao},
+        // Digits where the code would stand, but no "ERROR" in the text.
+        {"Pedido0005 gerado", 0, CorLinha::Padrao},
+        {"  \t ", 0, CorLinha::Padrao},
     };
     for (const Caso &c : casos) {
         const QString m = QString::fromUtf8(c.mensagem);
@@ -53,11 +67,16 @@
         EXPECT_EQ(codigos[i].numero, esperados[i]);
         // Every log text carries its own code, so its row gets its colour.
         EXPECT_EQ(CodigoDaMensagem(QString::fromUtf8(codigos[i].mensagem)), codigos[i].numero);
+        // Looking the number up finds this same entry, also at the ends of both runs.
+        EXPECT_EQ(CodigoErroPorNumero(codigos[i].numero).numero, codigos[i].numero);
+        EXPECT_EQ(MensagemErro(codigos[i].numero), QString::fromUtf8(codigos[i].mensagem));
     }
     EXPECT_EQ(MensagemErro(5), QStringLiteral("ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"));
-    // 23 is the first number past the low run, so looking up a number outside the table must
-    // throw.
-    EXPECT_THROW(CodigoErroPorNumero(23), std::exception);
+    // Looking up a number outside the table must throw: a negative one, 0 (what a message without
+    // a code gives), and the neighbours of both runs.
+    for (int n : {-1, 0, 23, 9991, 10000}) {
+        EXPECT_THROW(CodigoErroPorNumero(n), std::exception) << n;
+    }
 }
 
 TEST(CodigosErro, Q_ListErrorDevolveATabelaNaOrdem) {
@@ -77,11 +96,24 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).asString(),
               QStringLiteral("ERROR_0010: Não leitura de quantidade de peças"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("LABEL2")).asString(), QStringLiteral("CCCCCCCCCSSSSSSSSSST00%12345g"));
-    q.next();
-    EXPECT_TRUE(q.fieldByName(QStringLiteral("LABEL1")).isNull()); // rows from 0011 on: no samples
-    // From the eleventh row, 19 more steps reach the thirtieth and last row. Its description has
-    // no code prefix, unlike ERROR_0010's.
-    for (int i = 10; i < 29; ++i) q.next();
+    // Rows from 0011 on have no samples: both labels are null, not empty texts. Twenty steps
+    // from the tenth row reach the thirtieth and last one.
+    for (int i = 10; i < 30; ++i) {
+        q.next();
+        ASSERT_FALSE(q.eof()) << i;
+        EXPECT_TRUE(q.fieldByName(QStringLiteral("LABEL1")).isNull()) << i;
+        EXPECT_TRUE(q.fieldByName(QStringLiteral("LABEL2")).isNull()) << i;
+    }
+    // The last row's description has no code prefix, unlike ERROR_0010's.
     EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("ERROR_9999"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Erro geral"));
+    // One more step passes the end, and a further one stays there.
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.next();
+    EXPECT_EQ(q.recNo(), 30);
+    // The rows can be read again from the first.
+    q.first();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("ERROR_0001"));
 }
